Fix the garage camera's two-finger zoom so that it follows the fingers. Today a pinch can zoom the wrong way on its first frame, when one finger is already moving as the other lands, because the present gap is compared with one left from an earlier pinch. Fingers that circle each other at a fixed gap also move the camera, although nothing was pinched. The zoom should have the direction and size of the change in the gap between the two fingers during that frame. Straight pinches should zoom as before, within the same distance limits.

Pinch takes its direction and its size from two different sources. The direction comes from comparing curDist with lastDist, which is kept from an earlier call. The size is the length of the difference between the two deltaPosition vectors. These agree with what the fingers do only when lastDist really is the gap of the same two fingers one frame earlier, and when the fingers move along the line between them. Neither condition is guaranteed.

The first condition fails in Orbit. The branch that sets lastDist from landing fingers comes after the branch that calls Pinch, and the Pinch branch is taken as soon as either finger has moved. If one finger is already moving in the frame where the second lands, Pinch runs and the landing gap is recorded only after the comparison with the old one. Suppose lastDist is 200 from an earlier pinch, the second finger lands at (100, 0), and the first moves from (10, 0) to (0, 0). The gap widens from 90 to 100, but 100 is not greater than 200, so the 10 pixels are subtracted. At a pinchSpeed of 1, distance falls by 1 before the clamp when it should rise by 1.

The second condition fails for a twist. Suppose the first finger rests at (0, 0) and the second moves from (100, 0) to (80, 60). The gap is 100 before and after, so the comparison is false and the sign is negative. The difference of the deltas has a length of about 63.2, so at a pinchSpeed of 1 the distance drops by about 6.32 before the clamp. Nobody pinched anything, yet the camera rushes towards the target.

Testing Began before Moved would be the smallest repair, but it would cure only the landing frame. The twist would remain, and so would a change of pair without a landing: when one of three fingers lifts, touches[0] and touches[1] probably become a different pair, and lastDist still belongs to the old one. Tracking finger ids could cover that, but it would need more state in the class, and the stale state is what causes the trouble in the first place.

Each touch already carries what is needed. Its deltaPosition is the movement since the previous frame, so subtracting the difference of the deltas from the difference of the positions gives the gap before this frame's movement. A finger that has just begun has a zero delta, so it is measured from its landing point without a special case. I compute both gaps from the same two touches and add their signed difference, times pinchSpeed / 10, to distance. The landing example then gives 100 minus 90 and a growth of 1, and the twist gives 100 minus 100 and no change.

That makes the landing branch in Orbit pointless, and with it the Began helper, so both go. Two fingers that merely land still change no distance and start no manual control, as that branch only stored a number. I keep lastDist and curDist as the places where Pinch puts the two gaps, because the class already declares them and the header stays as it is. Both are now assigned on every call before they are read.

Straight pinches keep their result. Fingers parting by 3 each along their line still widen the gap by 6, so distance still grows by 0.6 at a pinchSpeed of 1. Parallel fingers have equal deltas, so the two gaps come from the same vector and the change is exactly 0. Slanted movements do zoom less than before, since only the part that alters the gap counts, and that is intended. The clamp between minDistance and maxDistance stays, and a twist still counts as a gesture that starts manual control.

A test should pin the landing frame after an earlier, wider pinch, with one touch Moved and the other Began, and expect distance to grow. A second should turn one finger around the other at a fixed gap and expect distance to stay put while manual control begins. Straight pinches in both directions are worth checking too. Such tests need positions and deltas that fit together, because the earlier gap is now derived from both.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera around a target from touch input. Each frame Orbit applies the automatic turn and
  * the touches to two angles and a distance, limits them, and sets the transform afresh from the
- * result. A drag changes the angles and a pinch the distance, and both pause the automatic turn
- * for a while. OnStart has to find the camera first, as Orbit does nothing without one or without
- * a target.
+ * result. A drag changes the angles. A pinch changes the distance by as much as the gap between
+ * its two fingers changed within the frame. Both pause the automatic turn for a while. OnStart has
+ * to find the camera first, as Orbit does nothing without one or without a target.
  */
 #include "garage/MouseOrbitImproved.h"
 
@@ -29,8 +29,18 @@
     return touch.phase == platform::TouchPhase::Moved;
 }
 
-bool Began(const platform::Touch& touch) {
-    return touch.phase == platform::TouchPhase::Began;
+// The distance between two fingers in this frame (pixels).
+float Gap(const platform::Touch& first, const platform::Touch& second) {
+    return Length(first.position - second.position);
+}
+
+// The distance between the same two fingers before this frame's movement (pixels). A finger that
+// has just landed has a deltaPosition of zero, so it is measured from where it landed.
+float PreviousGap(const platform::Touch& first, const platform::Touch& second) {
+    platform::Vec2 between = first.position - second.position;
+    // The deltas are subtracted from each other first, so that parallel fingers cancel exactly.
+    platform::Vec2 change = first.deltaPosition - second.deltaPosition;
+    return Length(between - change);
 }
 
 }  // namespace
@@ -99,12 +109,9 @@
         Drag(touches[0]);
         StartManualControl(sceneTime);
     } else if (touches.size() >= 2 && (Moved(touches[0]) || Moved(touches[1]))) {
+        // One moving finger is enough: the other may rest or have landed in this very frame.
         Pinch(touches[0], touches[1]);
         StartManualControl(sceneTime);
-    } else if (touches.size() >= 2 && (Began(touches[0]) || Began(touches[1]))) {
-        // A new pinch measures from where its fingers landed, not from where the last one
-        // ended: otherwise its first frame can zoom the wrong way.
-        lastDist = Length(touches[0].position - touches[1].position);
     }
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     // The camera sits `distance` back along its own rotated z axis: with both angles 0 and a
@@ -123,15 +130,16 @@
 }
 
 void MouseOrbitImproved::Pinch(const platform::Touch& first, const platform::Touch& second) {
-    curDist = Length(first.position - second.position);
-    // A length has no sign, so the direction comes from comparing the finger gap with the last
-    // one. Fingers parting by 3 each give 6, and at a pinchSpeed of 1 the distance grows by 0.6.
-    // Fingers moving in parallel give 0.
-    float d = Length(first.deltaPosition - second.deltaPosition);
-    distance += (curDist > lastDist ? d : -d) * pinchSpeed / 10;
+    // Both gaps come from the touches of this frame. One kept from an earlier frame could belong
+    // to another pinch or to other fingers, and would then zoom the wrong way.
+    lastDist = PreviousGap(first, second);
+    curDist = Gap(first, second);
+    // Fingers parting by 3 each along the line between them widen the gap by 6, and at a
+    // pinchSpeed of 1 the distance grows by 0.6. Fingers that move in parallel, or circle each
+    // other at a fixed gap, do not zoom.
+    distance += (curDist - lastDist) * pinchSpeed / 10;
     // Unbounded, a pinch would carry the camera through the car.
     distance = std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
-    lastDist = curDist;
 }
 
 void MouseOrbitImproved::StartManualControl(double sceneTime) {
